The ordering tests show that the result of ggenmmd is a permutation, but hardly anything shows that it is a good one. The subscript count nofsub is compared with a known number for the 3 by 3 grid only. On random graphs a useless order, or a count far from the real factor, would pass. Please check the orders and counts against the factor they lead to, including graphs whose smallest fill is known beforehand. The order should also fill less than the given node order on grids and animal-model graphs. Existing checks must stay.

ggenmmd exists to keep the Cholesky factor small, and nofsub exists so that a caller can size the subscript storage. The present tests touch both points lightly. The grid test pins one published order and the count 16, which is strong but covers nine nodes. The random test asks for status Ok and for a valid permutation pair, and it never looks at o.nofsub.

A valid permutation is a weak demand. Take a star of 60 nodes. Eliminating the leaves first leaves 59 entries below the diagonal. Eliminating the hub first joins all the leaves to each other, so the factor is full and holds 60 * 59 / 2 = 1770 entries. Both orders are permutations of 1..60 with a correct inverse, so a check of the kind used for random graphs accepts either one.

The fixture header already offers what is needed. dense_fill eliminates a graph in a given order on a dense boolean matrix and returns the rows below the diagonal of each column. It shares no code with the ordering, so it is an independent judge. I reduce its result to two numbers in factor_size: the sum of all column lengths and the length of the longest column.

For nofsub I do not want to demand an exact value in general. The header calls it a count of compressed subscripts and also a bound, and an exact expectation for arbitrary graphs would copy the kernel's bookkeeping into the test. Two limits follow from the meaning alone. The storage has to hold the longest column, so nofsub is at least that length. Sharing rows between columns can only save space, so nofsub is at most the number of entries. expect_count_fits states these two limits.

The 3 by 3 grid shows that the limits agree with the published figures. In the order 9, 7, 3, 1, 8, 2, 6, 4, 5 the four corners have two rows each, nodes 8 and 2 have three each, node 6 has two, node 4 has one and node 5 has none. That makes 17 entries and a longest column of 3, and the published count 16 lies between them. Today the test compares 16 with a constant. Afterwards it also pins 17 and 3, which checks the helper by hand-computed numbers.

The limits are most useful in the random test, because its sizes and densities vary. Seed 11 gives n = 1 + 121 % 120 = 2, so the factor has either no entry or one entry. In both cases the longest column equals the total, and nofsub is forced to that value. At present that seed would pass with any count at all. On larger graphs the interval is wider, but it still catches a count that is too small for one column or larger than the whole factor.

dense_fill uses the permutation as an index, so a broken permutation with a number above n would make it write outside its arrays. For that reason the permutation check has to come first and has to stop the test. I turn EXPECT_TRUE into ASSERT_TRUE in the grid and random tests, where the factor is computed afterwards. The condition is the same, and only the behaviour after a failure differs: the random test then stops at the first bad seed, as it already does for a bad status.

Two existing cases deserve exact counts because nothing about them is open. Five isolated nodes give a factor without entries, so the count must be 0. The 10001 disjoint edges take one elimination step each, and each step has one neighbour, so the count must be 10001. I write that number directly instead of calling dense_fill, because a dense matrix for 20002 nodes would need about 400 million bytes.

For the quality of the order I choose graphs where the answer is known without running anything. A tree always has a node with at most one neighbour, and eliminating it creates no fill, so a minimum degree order must leave exactly n - 1 entries. That gives 59 for the path and the star of 60 nodes and 199 for a random tree of 200 nodes. The complete graph of 30 nodes has 30 * 29 / 2 = 435 entries in any order. A cycle of 50 nodes has 2 * 50 - 3 = 97, again in any order.

The complete graph and the cycle therefore say nothing about quality. They are still worth having, because they test the count limits on graphs where nodes have much in common, and they confirm the arithmetic of factor_size. The quality check rests on the path, the star and the tree. The tree joins each node to one earlier node drawn from a seed, which gives irregular branching that neither the path nor the star has.

I run these graphs with idelta 0 and -1, and with the bit rows off and on from the start. Multiple and single elimination both take a node of minimum degree, so the expected totals hold for both. A positive idelta permits nodes above the minimum degree, so a tree could then fill, and I leave it out of this test. Because the header promises the same order for every start of the rows, I also add a tree and a cycle to the comparison of bit rows with lists, and its comment has to mention them.

Most graphs have no known minimum, so there I compare with something plain: the order in which the nodes come. On a 12 by 12 grid the row order fills nearly the whole band, and in the hubs graphs it eliminates the herd nodes first, which joins all their animals. A minimum degree order should be clearly below that in each case. I ask only for less, since a fixed ratio would be an arbitrary threshold. This holds with idelta 2 as well, because the tolerance is small compared with the difference.

Another way would be to pin complete orders for more graphs, as the 3 by 3 grid does. Those tables would be long, they would fail on any harmless change in tie breaking, and they would not explain why an order is right. Checking the factor keeps the tests about the purpose of the routine, while the single published order still guards the exact tie breaking.

The cost stays moderate, because dense_fill is cubic at worst and the graphs passed to it have at most 300 nodes. Failure messages need care since the new tests loop over several settings, so the known-fill test puts the graph name, idelta and the row start into its text, and the comparison with the given order names the graph and idelta. The only new include is the standard header numeric, for std::iota in given_order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -24,6 +25,38 @@
   std::vector<std::string> lines;
   std::vector<std::int64_t> kfirst;
 };
+
+// FactorSize: the entries below the diagonal of a factor, in all columns
+// together and in the longest one
+struct FactorSize {
+  std::int64_t entries = 0, longest = 0;
+};
+
+// factor_size: the size of the factor of g in the order ivperm, by plain
+// elimination; ivperm must be a permutation
+FactorSize factor_size(const Graph& g, const V& ivperm) {
+  FactorSize f;
+  for (const auto& column : dense_fill(g, ivperm)) {
+    const auto rows = static_cast<std::int64_t>(column.size());
+    f.entries += rows;
+    f.longest = std::max(f.longest, rows);
+  }
+  return f;
+}
+
+// given_order: the nodes as they come, 1..n
+V given_order(int n) {
+  V order(n);
+  std::iota(order.begin(), order.end(), 1);
+  return order;
+}
+
+// expect_count_fits: compressed subscripts must hold the longest column,
+// and sharing rows between columns never takes more than all the entries
+void expect_count_fits(std::int64_t nofsub, const FactorSize& f, const std::string& what) {
+  EXPECT_GE(nofsub, f.longest) << what;
+  EXPECT_LE(nofsub, f.entries) << what;
+}
 
 OrderingResult run(const Graph& g) {
   OrderingResult o;
@@ -45,7 +78,11 @@
   EXPECT_EQ(o.status, SparseStatus::Ok);
   EXPECT_EQ(o.ivperm, (V{9, 7, 3, 1, 8, 2, 6, 4, 5}));
   EXPECT_EQ(o.nofsub, 16);
-  EXPECT_TRUE(is_permutation_pair(o.ivperm, o.invprm));
+  ASSERT_TRUE(is_permutation_pair(o.ivperm, o.invprm));
+  const FactorSize f = factor_size(g, o.ivperm);
+  EXPECT_EQ(f.entries, 17);
+  EXPECT_EQ(f.longest, 3);
+  expect_count_fits(o.nofsub, f, "grid");
   EXPECT_EQ(o.kfirst, g.xadj());  // the row starts are kept
   EXPECT_EQ(run(g).ivperm, o.ivperm);  // and the same graph gives the same order
 }
@@ -63,6 +100,7 @@
   OrderingResult iso = run(Graph(5));
   EXPECT_EQ(iso.ivperm, (V{5, 4, 3, 2, 1}));
   EXPECT_TRUE(iso.lines.empty());
+  EXPECT_EQ(iso.nofsub, 0);  // the factor has no entries below the diagonal
 
   // lists longer than the stated length are refused
   Graph p = path(3);
@@ -81,15 +119,18 @@
   ASSERT_EQ(o.lines.size(), 2u);
   EXPECT_EQ(o.lines[0].rfind(" genmmd 5000 ", 0), 0u);
   EXPECT_EQ(o.lines[1].rfind(" genmmd 10000 ", 0), 0u);
+  EXPECT_EQ(o.nofsub, 10001);  // one subscript for each edge
   EXPECT_TRUE(is_permutation_pair(o.ivperm, o.invprm));
 }
 
 TEST(Genmmd, RandomGraphsGiveValidPermutations) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     int n = 1 + static_cast<int>(seed * 11 % 120);
-    OrderingResult o = run(random_graph(n, seed % 3 == 0 ? 0.35 : 0.05, seed));
+    const Graph g = random_graph(n, seed % 3 == 0 ? 0.35 : 0.05, seed);
+    OrderingResult o = run(g);
     ASSERT_EQ(o.status, SparseStatus::Ok);
-    EXPECT_TRUE(is_permutation_pair(o.ivperm, o.invprm)) << "seed " << seed;
+    ASSERT_TRUE(is_permutation_pair(o.ivperm, o.invprm)) << "seed " << seed;
+    expect_count_fits(o.nofsub, factor_size(g, o.ivperm), "seed " + std::to_string(seed));
   }
 }
 
@@ -108,6 +149,15 @@
     for (int parent = 0; parent < 2 && a > h + 1; ++parent)
       if (rng() % 10 != 0) join(a, h + 1 + static_cast<int>(rng() % (a - h - 1)));
   }
+  return g;
+}
+
+// tree: each node after the first joined to one earlier node, drawn from
+// seed
+Graph tree(int n, unsigned seed) {
+  std::mt19937 rng(seed);
+  Graph g(n);
+  for (int a = 2; a <= n; ++a) g.edge(a, 1 + static_cast<int>(rng() % (a - 1)));
   return g;
 }
 
@@ -128,8 +178,8 @@
 // the element lists: wherever the rows start (never, from the first update,
 // part way), every order and subscript count must be that of the lists,
 // on graphs with hubs, with nodes that merge into supernodes (weights
-// above 1), dense and sparse, with multiple and single elimination and
-// with a marker limit low enough to make the tags restart.
+// above 1), a tree and a cycle, dense and sparse, with multiple and single
+// elimination and with a marker limit low enough to make the tags restart.
 TEST(Genmmd, BitRowsGiveTheOrderOfTheLists) {
   struct Case {
     const char* name;
@@ -147,6 +197,8 @@
       {"sparse random", random_graph(300, 0.02, 6), 0, 2147483647},
       {"dense random", random_graph(120, 0.3, 7), 0, 2147483647},
       {"complete", complete(40), 0, 2147483647},
+      {"tree", tree(400, 9), 0, 2147483647},
+      {"cycle", cycle(150), 0, 2147483647},
   };
   for (const Case& c : cases) {
     const OrderingResult lists = run_rows_below(c.g, 0, c.idelta, c.ibig);
@@ -161,4 +213,61 @@
   }
 }
 
+// Graphs whose factor size is known beforehand: a tree needs no fill, and
+// taking a node of minimum degree never makes any; a complete graph is full
+// and a cycle of n nodes has 2n - 3 entries in every order.
+TEST(Genmmd, FillKnownBeforehand) {
+  struct Case {
+    const char* name;
+    Graph g;
+    std::int64_t entries;
+  };
+  const std::vector<Case> cases = {
+      {"path", path(60), 59},
+      {"star", star(60), 59},
+      {"tree", tree(200, 9), 199},
+      {"complete", complete(30), 435},
+      {"cycle", cycle(50), 97},
+  };
+  for (const Case& c : cases) {
+    for (std::int32_t idelta : {0, -1}) {
+      for (std::int32_t from : {0, c.g.n + 1}) {
+        const std::string what = std::string(c.name) + ", delta " + std::to_string(idelta) + ", rows below " +
+                                 std::to_string(from);
+        const OrderingResult o = run_rows_below(c.g, from, idelta, 2147483647);
+        ASSERT_EQ(o.status, SparseStatus::Ok) << what;
+        ASSERT_TRUE(is_permutation_pair(o.ivperm, o.invprm)) << what;
+        const FactorSize f = factor_size(c.g, o.ivperm);
+        EXPECT_EQ(f.entries, c.entries) << what;
+        expect_count_fits(o.nofsub, f, what);
+      }
+    }
+  }
+}
+
+// Elsewhere the order must at least fill less than the nodes as they come.
+TEST(Genmmd, FillsLessThanTheGivenOrder) {
+  struct Case {
+    const char* name;
+    Graph g;
+  };
+  const std::vector<Case> cases = {
+      {"grid", grid(12, 12)},
+      {"herds", hubs(300, 6, 9)},
+      {"many herds", hubs(300, 20, 10)},
+  };
+  for (const Case& c : cases) {
+    const FactorSize given = factor_size(c.g, given_order(c.g.n));
+    for (std::int32_t idelta : {0, -1, 2}) {
+      const std::string what = std::string(c.name) + ", delta " + std::to_string(idelta);
+      const OrderingResult o = run_rows_below(c.g, 0, idelta, 2147483647);
+      ASSERT_EQ(o.status, SparseStatus::Ok) << what;
+      ASSERT_TRUE(is_permutation_pair(o.ivperm, o.invprm)) << what;
+      const FactorSize f = factor_size(c.g, o.ivperm);
+      EXPECT_LT(f.entries, given.entries) << what;
+      expect_count_fits(o.nofsub, f, what);
+    }
+  }
+}
+
 }  // namespace
